Several visibility tests expect a renderer to read unseen without showing that the cause they name is what hides it. This affects the skipped layer, the inactive object and the disabled camera. A renderer that simply stays unseen would pass those checks. The tests should also show the same renderer seen once that cause is absent, so that a real visibility regression cannot slip through.

The weak spot is clearest at the end of the test that switches things off. The object is activated again and reads unseen because it was inactive in the last render. The test then disables the camera, runs a frame and expects unseen once more. The comment there claims that only the camera can account for the result, but the renderer was already unseen before the camera changed, and no render in between shows that it can be seen again. The claim is therefore an assumption that the test never checks.

The inactive-object check has the same flaw. After `r->setEnabled(true)` the test goes straight to `SetActive(false)` and expects unseen. If enabling the renderer dropped the stored answer, `isVisible()` would be false before the object went inactive, and the check would still pass. The table test has a related gap. Its box on layer 5 is expected unseen, yet no render with the full mask shows that this box can be seen at all.

I want each of these unseen answers to have a seen counterpart in which only the named cause differs. Right after enabling the renderer I expect true without running a frame, because `isVisible()` is documented as the last render's answer combined with the current enabled and active state. After the object is active again, I run a frame with the camera still on and require the renderer to be seen before the camera is disabled. That one is an assertion, since the camera checks after it mean nothing if it fails. Enabling the camera again and expecting seen closes the sequence. For the layer, I set `cullingMask` to -1, which draws all layers, and go through the whole table a second time. Only the layer 5 box should change its answer, so this also shows that a wider mask does not let in boxes that are out of view. Separate tests for each cause would repeat the same setup, whereas the existing sequences already hold the right state.

Take a render system that loses a renderer once its object has been inactive. Under the present lines `isVisible()` is false after activation and false again with the camera disabled, so both expectations pass. Under the new lines the extra frame gives false where true is required, and the test stops there. Likewise, if culling dropped everything on layer 5 whatever the mask said, the present loop would compare false with false and pass. The second loop expects true for that box and fails.

The order of the steps matters. The check after enabling the renderer must come before any frame, otherwise it would test a fresh render instead of the stored answer. The extra frame must come after the existing check that the object was inactive in the last render, because that check depends on no render having happened since activation. The existing expectations all stay, and the comment about the camera needs new wording, as its claim now rests on a check.

@@ -37,6 +37,16 @@
     frame();
     for (size_t i = 0; i < rs.size(); ++i)
         EXPECT_EQ(rs[i]->isVisible(), cases[i].expected) << cases[i].what;
+
+    // The box on layer 5 stands straight ahead, just like the first one, so the mask alone may
+    // hide it. With every layer drawn it must be seen, while the other answers stay as they were:
+    // a wider mask does not bring a box into the view.
+    cam->cullingMask = -1;
+    frame();
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const bool expected = cases[i].expected || cases[i].layer == 5;
+        EXPECT_EQ(rs[i]->isVisible(), expected) << cases[i].what << ", with every layer drawn";
+    }
 }
 
 TEST_F(Visibility, DisabledThingsAreNotSeen) {
@@ -50,6 +60,9 @@
     r->setEnabled(false);
     EXPECT_FALSE(r->isVisible()) << "a disabled renderer reads unseen at once";
     r->setEnabled(true);
+    // Still no frame, so this is the stored answer again. It has to be true here, or the check on
+    // the inactive object below would pass whatever SetActive does.
+    EXPECT_TRUE(r->isVisible()) << "enabled again, the last render's answer stands";
     r->gameObject().SetActive(false);
     EXPECT_FALSE(r->isVisible());
     // This render happens while the object is inactive and stores it as unseen. Activating it
@@ -58,11 +71,19 @@
     r->gameObject().SetActive(true);
     EXPECT_FALSE(r->isVisible()) << "it was inactive in the last render";
 
-    // The object is active and enabled again by now, so only the camera can account for the
-    // result.
+    // A render with the camera still on must see the object again; otherwise the check on the
+    // disabled camera would prove nothing.
+    frame();
+    ASSERT_TRUE(r->isVisible()) << "active again, so the next render sees it";
+
+    // From here on only the camera's switch changes, so only the camera can account for the
+    // results.
     cam->setEnabled(false);
     frame();
     EXPECT_FALSE(r->isVisible()) << "disabled cameras do not count";
+    cam->setEnabled(true);
+    frame();
+    EXPECT_TRUE(r->isVisible()) << "the camera counts again once enabled";
 }
 
 TEST_F(Visibility, AnswersReflectTheLastRender) {
